The controller lets other code listen for coin changes, but the floor controller tests never register such a listener. If listeners went silent after a payment or a reward step, or kept hearing after being removed, the suite would still pass.

Please cover this. A refused price should tell a listener nothing, and an accepted payment should tell it the balance left. Each of the ten steps of a reward should reach it with the balance of that step. Removing one of two listeners should silence that one, while the other keeps hearing the current coins.

The payment and reward tests look at coins from two sides. They read `levels->points`, and the payment test also reads `ui.shownPoints`. The controller has a third way out for the same number: `AddPointsChangedListener` takes a callback, returns an id, and `RemovePointsChangedListener` takes that id back. The header promises that listeners hear the coins after every coin-change update. Neither test registers a listener, so neither would notice if that promise broke while the field and the display stayed right.

The payment test is the natural first place, because it already has both outcomes. With 500 coins, `Minus(501)` and `Minus(-10)` are refused and `Minus(500)` is accepted. Under the present lines the refusals are judged by their return value and, for 501, by the balance still being 500. A controller that refused correctly but still announced a change would pass. With a listener registered before the first call, the list of heard balances must be empty after both refusals, and its last entry must be 0 after the accepted payment.

The reward test needs the same view for a different reason. `AddReward(100)` credits 10 at once and the rest over nine frames, so a listener should follow the balance up and not learn of it only at the end. Take the loop at frame 3: the present lines require `levels->points` to be 40 and say nothing about listeners. I clear the heard list before each frame and then require that it is not empty and ends in 40. Clearing matters, because otherwise a notification from an earlier frame could satisfy the check that something was heard.

Removal deserves a test of its own, since it concerns the id and not any one way of changing coins. I register two listeners, start from 500 and pay 200, and both must have 300 as their last value. Then I remove the first, empty both lists and pay 100. The first list must stay empty and the second must end in 200. Two listeners are worth the extra lines: with a single one, a removal that dropped every callback would look correct. The test also checks that the two ids differ, because equal ids would make the removal ambiguous.

I put the recording into the fixture as a vector and a small helper that returns the id. Three tests need the same callback, and writing the lambda out in each would hide what each is about. Registering it in `SetUp` would be shorter still, but then tests that have no interest in listeners would carry one, and the removal test would have to share the id through another member. An explicit call keeps the listener where it is used. The second listener in the removal test stays a plain lambda over a local vector, because it is needed only there.

I do not assert how many times a listener is called for one payment. The header says when listeners hear the coins, but gives no count per operation, and a strict count would tie the tests to the way the controller arranges its internal updates. The last value heard is what a listener acts on, so I compare that. For refusals an empty list is a fair demand, because the header states that a refused `Minus` changes nothing.

Reading `back()` on an empty vector is undefined, so each such read comes after an `ASSERT_FALSE` on `empty()`. A missing notification then fails the test cleanly instead of crashing it. The local vector in the removal test also needs care: the controller belongs to the fixture and outlives the test body, so I remove the second listener at the end, before its captured reference dangles. The fixture's own callback captures `this`, which is valid for as long as the test runs.

The comment at the top of the file says that tests read back the controller's fields or the recorded calls. Heard balances become a third source, so that sentence has to mention them. The following sentence speaks of "that record", which would be unclear after a longer list, so I name the interface's record there. It is the one that `ui.calls` in the set-up refers to.

@@ -2,9 +2,10 @@
  * Drives the floor controller through its calls and checks its rules for coins, resources, the
  * build queue, upgrades, characters and chests against a small cost table. The fixture makes one
  * controller in a scene, reads the table and creates the floor types from it. A test then sets
- * counters and balances directly, runs a step or two, and reads back the controller's fields or
- * the calls kept by the recording interface and analytics. That record is emptied after set-up, so
- * a test sees its own calls and not those of the set-up.
+ * counters and balances directly, runs a step or two, and reads back the controller's fields, the
+ * calls kept by the recording interface and analytics, or the balances a listener heard. The
+ * interface's record is emptied after set-up, so a test sees its own calls and not those of the
+ * set-up.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
         ui.calls.clear();
     }
     TypeFloor& Type(int i) { return levels->Type(i); }
+    // The balances told to the listener that ListenToPoints registers, oldest first.
+    std::vector<double> heardPoints;
+    // Returns the listener's id, for a test that removes it again.
+    int ListenToPoints() {
+        return levels->AddPointsChangedListener([this](double points) { heardPoints.push_back(points); });
+    }
     // Add characters before UpdateProfit, which hands out places to those owned at that moment.
     void Own(const std::string& name, int floor, CharacterBoost bonus, int level) {
         levels->characters.push_back(Character{level, Info(name, floor, bonus)});
@@ -100,12 +107,40 @@
 // and a price equal to the whole balance can still be paid.
 TEST_F(LevelsFixture, PayingRefusesShortfallsAndNegativePrices) {
     levels->points = 500;
+    ListenToPoints();
     EXPECT_FALSE(levels->Minus(501));
     EXPECT_DOUBLE_EQ(levels->points, 500);
     EXPECT_FALSE(levels->Minus(-10)) << "a negative price would pay the player";
+    EXPECT_TRUE(heardPoints.empty()) << "a refusal is no coin change";
     EXPECT_TRUE(levels->Minus(500));
     EXPECT_DOUBLE_EQ(levels->points, 0);
     EXPECT_DOUBLE_EQ(ui.shownPoints, 0);
+    ASSERT_FALSE(heardPoints.empty());
+    EXPECT_DOUBLE_EQ(heardPoints.back(), 0);
+}
+
+// Two listeners, so that a removal which silences everyone is told apart from the right one.
+TEST_F(LevelsFixture, RemovedPointsListenerFallsSilentWhileTheOtherStillHears) {
+    std::vector<double> others;
+    int removed = ListenToPoints();
+    int kept = levels->AddPointsChangedListener([&others](double points) { others.push_back(points); });
+    EXPECT_NE(removed, kept);
+    levels->points = 500;
+    EXPECT_TRUE(levels->Minus(200));
+    ASSERT_FALSE(heardPoints.empty());
+    ASSERT_FALSE(others.empty());
+    EXPECT_DOUBLE_EQ(heardPoints.back(), 300);
+    EXPECT_DOUBLE_EQ(others.back(), 300);
+
+    levels->RemovePointsChangedListener(removed);
+    heardPoints.clear();
+    others.clear();
+    EXPECT_TRUE(levels->Minus(100));
+    EXPECT_TRUE(heardPoints.empty());
+    ASSERT_FALSE(others.empty());
+    EXPECT_DOUBLE_EQ(others.back(), 200);
+    // The list is a local of this test while the controller lives on in the fixture.
+    levels->RemovePointsChangedListener(kept);
 }
 
 TEST_F(LevelsFixture, ArrivingResourceRefreshesTheTwoTypesAbove) {
@@ -126,11 +161,18 @@
     // The first step needs no frame, but the nine after it run on the scene's frames, so something
     // has to advance them.
     engine::Application app(scene);
+    ListenToPoints();
     levels->AddReward(100);
     EXPECT_DOUBLE_EQ(levels->points, 10) << "the first step runs at once";
+    ASSERT_FALSE(heardPoints.empty());
+    EXPECT_DOUBLE_EQ(heardPoints.back(), 10);
     for (int frame = 1; frame <= 9; ++frame) {
+        // Emptied each time, so that only this frame's step can fill it.
+        heardPoints.clear();
         app.RunFrame(1.0 / 60);
         EXPECT_DOUBLE_EQ(levels->points, 10.0 * (frame + 1)) << frame;
+        ASSERT_FALSE(heardPoints.empty()) << frame;
+        EXPECT_DOUBLE_EQ(heardPoints.back(), 10.0 * (frame + 1)) << frame;
     }
     // Frames beyond the tenth step must add nothing, or the reward would be overpaid.
     app.RunFrames(5, 1.0 / 60);
